A movie load that the control refuses currently starts over from the beginning, so the playlist work runs a second time and a call that only appends lists the movie twice. The retry with a fresh control should cover handing over the movie and nothing before it, with the same error messages as today. Save As has a related flaw: when the copy fails, the error box appears while the hourglass is still set. The hourglass should belong to the copy itself, for whoever requests one, and be gone before the error is shown.

LoadMovie does two jobs. It settles the playlist and the current entry, and then it gets the movie into the control. The second job can fail in a way that deserves another try: after SetMovie on a local file, a FrameNum of -1 means a refusal, and the code replaces the control and tries again. The trouble is how it tries again. It clears FMovieFile, restores the cursor by hand and calls LoadMovie with the same addToList and newList and with retry set to false, so everything that precedes the control runs a second time.

The clearest consequence is in the list handling. When addToList is true, LoadMovie calls AddPath for FMoviePath. Take LoadMovie("/m/a.swf", true, false, true) with a file that the control refuses. The first pass adds "/m/a.swf", the refusal leads to the inner call, and the inner call adds "/m/a.swf" again. One request ends as two AddPath calls, which is probably two rows in the list. If the fresh control accepts the file, the user has a playing movie and a duplicate entry.

The program's callers do not combine addToList true with newList false today: they pass either both true or both false. With both true, the second pass probably empties the list before adding again, so the end result looks right, but the list is still rebuilt for no reason. I would rather make the function correct for its own parameters than depend on which combinations happen to be in use.

The recursion also repeats work on the file. The stat check runs twice, and a projector has its movie extracted twice to the same target. The second extraction cannot help, because the refusal came from the control and the file has not changed. What the second try really needs is a new control and the same FMovieFile.

I therefore turn the retry into a loop around the control. Each pass reads Quality2 and ScaleMode, calls SetMovie and, unless the path is a web address, checks FrameNum. On success it runs UpdateLoop, sets quality and scale mode again and returns. On a refusal it reads LoadError, saves the settings, replaces the control and loads the settings, in the present order. Then it either gives up or goes round once more. Unless the replacement control is missing, only retry decides whether there is a second pass.

Passing a flag to the recursive call to skip the list work would be the smaller step, but LoadMovie is declared in a header with four parameters, and a fifth would serve only this internal purpose. Calling the recursion with addToList and newList set to false would avoid the duplicate entry. It would still repeat the file check and the extraction, and it would still need the FMovieFile.clear() that gets past the same-path test. The loop removes the need for both workarounds.

Some of the repeated steps do matter for a fresh control. The inner call applies the background colour, disables playback and sets the opening status after LoadSettings has run. LoadSettings may well touch those things, so I keep them in a small lambda, showOpening, which runs before the first try and again before the second. The inner call probably also stops playback on the brand-new control. I leave that out, since SetMovie immediately gives that control its movie.

A replacement control may fail to appear. Today the inner call then finds FFlash null and throws, which ends in the "CantOpen" message without a reason. The loop must check this itself, because its next pass would dereference FFlash. I test for null after the decision to give up, so a final refusal still reports the control's reason, and a missing replacement still reports the plain "CantOpen" text.

Failure reporting can become simpler at the same time. At present three catch clauses each call AbandonLoad with a text, and ENotAMovie exists only to carry a reason to one of them. If ELoadFailed always carries the complete message, the refusal can build its text where it is thrown, and ENotAMovie is no longer needed. CantOpenMessage holds the one rule for that text: the formatted "CantOpen" line, then a newline and the reason if there is one. Any other std::exception still becomes the plain "CantOpen" message.

LoadFailure runs the work under a TBusyCursor and returns the message, or an empty string on success. An empty string is a safe signal for success here. A file error always contains the path in parentheses, and TranslateString returns the key itself when a text is missing or empty. The guard is destroyed before the function returns, so AbandonLoad always runs without the hourglass. Nothing has to restore the cursor early any more, so TBusyCursor loses Restore and FActive, and I make it non-copyable because each override cursor needs exactly one restore.

The same rule is broken in SaveAsCmdExecute. It creates a TBusyCursor and then calls CopyMovieFile, which shows its own error box. If the user picks a destination in a folder that cannot be written, out.open fails and ShowMessageBox runs while the guard in SaveAsCmdExecute is still alive, so the user sees an hourglass over a box that waits for a click. In LoadMovie the present code takes care to avoid exactly this.

I move the guard into the branch of CopyMovieFile that opens the destination and copies the blocks. It goes out of scope before the error is examined, and SaveAsCmdExecute no longer needs one. The same unwritable destination then gives the same text with the normal cursor. The screen saver installation also copies through CopyMovieFile, so it now gets the hourglass for the duration of its copy. That suits a blocking copy, and nesting is harmless because override cursors stack.

The file check and the extraction move into CheckLocalFile and MovieFromProjector with their conditions unchanged. A missing file still gives the errno text, and a folder still gives the EISDIR text, both followed by the path. "game.exe" still becomes "game.swf" in the temporary folder. FMoviePath keeps the projector's path, and FMovieFile names the extracted movie only once the extraction has succeeded.

Tests should use a control maker whose first control reads -1 after SetMovie and whose second accepts the file. LoadMovie with addToList true and newList false should then return true and leave exactly one new entry. With both controls refusing, it should return false with the second control's reason on the message's second line, and a maker that returns null for the second control should give the message without a reason. For Save As, an unwritable destination should find QApplication::overrideCursor() null while the error box is open.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A load that failed; the message is shown in the error box.
+// A load that failed, for whatever cause; Message is the complete text for the error box.
 class ELoadFailed : public std::runtime_error {
 public:
     // Message keeps the text as a QString, so the error box shows it exactly and not through the
@@ -37,29 +37,14 @@
     QString Message;
 };
 
-// A file the control refused twice; Reason is the control's own word on it.
-class ENotAMovie : public std::runtime_error {
-public:
-    explicit ENotAMovie(const QString& reason)
-        : std::runtime_error(reason.toStdString()), Reason(reason) {}
-    QString Reason;
-};
-
-// The hourglass for as long as the guard lives.
+// The hourglass for as long as the guard lives. Message boxes are shown only after its scope.
 class TBusyCursor {
 public:
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TBusyCursor() { Restore(); }
-    // Override cursors stack, and each one set must be matched by one restore. FActive makes an
-    // early Restore and the destructor together restore only once.
-    void Restore() {
-        if (FActive)
-            QApplication::restoreOverrideCursor();
-        FActive = false;
-    }
-
-private:
-    bool FActive = true;
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    // Override cursors stack, and each one set must be matched by one restore: no copies.
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
 bool HasExtension(const QString& path, const char* extension) {
@@ -76,6 +61,30 @@
     return text;
 }
 
+// The text for a movie that cannot be opened; the control's own reason, when it gave one, follows
+// on a second line.
+QString CantOpenMessage(const QString& path, const QString& reason = QString()) {
+    QString message = FormatMessage(TranslateString(QStringLiteral("CantOpen")), path);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// Runs the work of loading path under the hourglass. Returns "" when it succeeds, else the text to
+// show; the hourglass is gone by then, so the caller can show it at once.
+template <typename TWork>
+QString LoadFailure(const QString& path, TWork work) {
+    try {
+        TBusyCursor busy;
+        work();
+    } catch (const ELoadFailed& e) {
+        return e.Message;
+    } catch (const std::exception&) {
+        return CantOpenMessage(path);
+    }
+    return QString();
+}
+
 QString SystemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -86,6 +95,31 @@
     // For example, "C:/movies\a.swf" gives "a.swf". With no separator, lastIndexOf returns -1, so
     // mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Throws ELoadFailed when path is missing or is a folder: a folder is no movie file either.
+void CheckLocalFile(const QString& path) {
+    struct stat info {};
+    // A failed stat gives errno and a folder gives EISDIR. Both end as one ELoadFailed with the
+    // system text followed by the path.
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) != 0
+                          ? errno
+                          : (S_ISDIR(info.st_mode) ? EISDIR : 0);
+    if (error != 0)
+        throw ELoadFailed(SystemErrorText(error) + QStringLiteral(" (%1)").arg(path));
+}
+
+// Copies the movie out of a projector into folder and returns the new file's path. Throws when the
+// folder cannot be made or the projector carries no movie.
+QString MovieFromProjector(const QString& projector, const QString& folder) {
+    if (!ForcePrivateFolder(folder))
+        throw std::runtime_error("no temporary folder");
+    const QString target = folder + QLatin1Char('/') +
+                           QFileInfo(DisplayName(projector)).completeBaseName() +
+                           QStringLiteral(".swf");
+    if (!ExtractProjectorMovie(projector, target))
+        throw std::runtime_error("no movie in the projector");
+    return target;
 }
 
 // Each filter is pairs of description and pattern joined by "|". They are passed through
@@ -147,6 +181,8 @@
         FPlayList->SetFileName(QString());
         SetPlaylistCaption(BaseCaption);
     }
+    // The list is settled here, once per call. A second try with a fresh control, further down,
+    // leaves it alone, so one call adds the path once.
     if (addToList)
         FPlayList->AddPath(FMoviePath, true);
     FPlayList->SetCurrent(FPlayList->SelectedRow());
@@ -156,49 +192,40 @@
     FIsMovie = !(FAllowExecute && entry && entry->ExecMode() != 0);
 
     if (FIsMovie) {
-        try {
-            // The cursor lives inside the try, so it is restored before AbandonLoad shows its
-            // error box.
-            TBusyCursor busy;
+        // The window while a control takes the movie. It is set again for a fresh control, because
+        // loading the settings comes in between.
+        const auto showOpening = [&] {
             ApplyBackgroundColor();
             EnablePlayback(false);
-            const QString displayName = DisplayName(path);
-            SetStatus(FormatMessage(TranslateString(QStringLiteral("OpeningStatus")), displayName));
+            SetStatus(FormatMessage(TranslateString(QStringLiteral("OpeningStatus")),
+                                    DisplayName(path)));
+        };
+        const QString failure = LoadFailure(path, [&] {
+            showOpening();
             const bool web = IsWebAddress(path);
-            if (!web) {
-                // A folder is no movie file either.
-                struct stat info {};
-                // A failed stat gives errno and a folder gives EISDIR. Both end as one ELoadFailed
-                // with the system text followed by the path.
-                const int error = ::stat(QFile::encodeName(path).constData(), &info) != 0
-                                      ? errno
-                                      : (S_ISDIR(info.st_mode) ? EISDIR : 0);
-                if (error != 0)
-                    throw ELoadFailed(SystemErrorText(error) + QStringLiteral(" (%1)").arg(path));
-            }
+            if (!web)
+                CheckLocalFile(path);
             if (!FFlash)
                 throw std::runtime_error("no movie control");
             // For example, "game.exe" yields "<temp>/game.swf". FMoviePath keeps the ".exe" while
             // FMovieFile names the extracted movie, which Save As later copies.
-            if (HasExtension(path, ".exe")) {
-                const QString folder = GetTempFolder();
-                if (!ForcePrivateFolder(folder))
-                    throw std::runtime_error("no temporary folder");
-                const QString target = folder + QLatin1Char('/') +
-                                       QFileInfo(displayName).completeBaseName() +
-                                       QStringLiteral(".swf");
-                if (!ExtractProjectorMovie(path, target))
-                    throw std::runtime_error("no movie in the projector");
-                FMovieFile = target;
-            }
-            // Quality and scale mode are read before SetMovie and set again after UpdateLoop, so
-            // the new movie keeps the ones in force before it.
-            const QString quality = FFlash->Quality2();
-            const int scaleMode = FFlash->ScaleMode();
-            FFlash->SetMovie(FMovieFile);
-            // A frame number of -1 is taken as a refusal. Web addresses skip this check.
-            if (!web && FFlash->FrameNum() == -1) {
-                // The control could not take the file: a fresh control gets one more try.
+            if (HasExtension(path, ".exe"))
+                FMovieFile = MovieFromProjector(path, GetTempFolder());
+            // A control that refuses the file is replaced, and with retry set the fresh one gets
+            // one more try. Only the work on the control is repeated.
+            for (bool again = retry;; again = false) {
+                // Quality and scale mode are read before SetMovie and set again after UpdateLoop,
+                // so the new movie keeps the ones in force before it.
+                const QString quality = FFlash->Quality2();
+                const int scaleMode = FFlash->ScaleMode();
+                FFlash->SetMovie(FMovieFile);
+                // A frame number of -1 is taken as a refusal. Web addresses skip this check.
+                if (web || FFlash->FrameNum() != -1) {
+                    UpdateLoop();
+                    FFlash->SetQuality2(quality);
+                    FFlash->SetScaleMode(scaleMode);
+                    return;
+                }
                 const QString reason = FFlash->LoadError();
                 // The settings are saved from the old control and loaded into its replacement, so
                 // the fresh control starts with the same settings.
@@ -207,33 +234,16 @@
                 FFlash = nullptr;
                 CreateFlashControl();
                 LoadSettings();
-                if (retry) {
-                    // FMovieFile is cleared so the inner call does not stop at the same-path test.
-                    // Its cursor is restored first because the inner call sets its own. Passing
-                    // retry false makes a second refusal throw ENotAMovie.
-                    FMovieFile.clear();
-                    busy.Restore();
-                    return LoadMovie(path, addToList, newList, false);
-                }
-                throw ENotAMovie(reason);
+                if (!again)
+                    throw ELoadFailed(CantOpenMessage(path, reason));
+                if (!FFlash)
+                    throw std::runtime_error("no movie control");
+                showOpening();
             }
-            UpdateLoop();
-            FFlash->SetQuality2(quality);
-            FFlash->SetScaleMode(scaleMode);
-        } catch (const ELoadFailed& e) {
-            // Each failure closes to the logo movie before its message is shown. ELoadFailed shows
-            // its own text; the others show "CantOpen" with FMoviePath, plus the control's reason
-            // when there is one.
-            AbandonLoad(e.Message);
-            return false;
-        } catch (const ENotAMovie& e) {
-            QString message = FormatMessage(TranslateString(QStringLiteral("CantOpen")), FMoviePath);
-            if (!e.Reason.isEmpty())
-                message += QLatin1Char('\n') + e.Reason;
-            AbandonLoad(message);
-            return false;
-        } catch (const std::exception&) {
-            AbandonLoad(FormatMessage(TranslateString(QStringLiteral("CantOpen")), FMoviePath));
+        });
+        // Each failure closes to the logo movie before its message is shown.
+        if (!failure.isEmpty()) {
+            AbandonLoad(failure);
             return false;
         }
     } else {
@@ -274,6 +284,8 @@
     } else if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
     } else {
+        // The hourglass covers the copy only; it is gone before the error box below.
+        TBusyCursor busy;
         QSaveFile out(dest);
         if (!out.open(QIODevice::WriteOnly)) {
             error = out.errorString();
@@ -329,7 +341,6 @@
     const QStringList files = RunFileDialog(dialog, DialogFolder());
     if (files.isEmpty())
         return;
-    TBusyCursor busy;
     CopyMovieFile(FMovieFile, files.first());
 }
 
@@ -342,6 +353,7 @@
     return QString();
 }
 
+// The error box waits for the user, so no TBusyCursor may be alive when this is called.
 void TPlayerForm::AbandonLoad(const QString& message) {
     CloseMovie();
     ShowError(message);
